The three raster benchmarks draw 300 cards with a shadow, a fill and a border, and they always include the shadows. The plain cairo yardstick uses the same blur mask code for its shadows, so that shared cost sits in both results and blurs the comparison of ordinary path drawing. I want to measure each of the three cases without shadows as well, with the cards otherwise identical, so that fills and borders can be compared directly. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The frame mixes two kinds of work. Fills and borders are ordinary path drawing, where the scene rasteriser and hand-written cairo calls can really differ. The shadows are blur masks, and the yardstick computes them with pv::blurred_rrect_mask because cairo has no blur of its own. The scene side probably spends its shadow time in the same function. A large cost common to both results makes the ratio between them look closer to one than it is for the paths alone.

The mask sizes suggest that this cost is not small. Card 0 has a shadow from (4, 6) to (44, 34), and its mask is 56x46, which is 2576 pixels, while the card itself covers 40x28, or 1120 pixels. A card away from the frame's edges gets the full 12 px margin on every side, so its mask is 64x52, or 3328 pixels. Over 300 cards that comes close to a million mask pixels, against 518400 pixels in the 960x540 frame. I have no timings to quote, but it is enough work to hide a change in the fill or stroke path.

So I want a second variant of each benchmark that leaves the shadows out and changes nothing else. The choice becomes a bool parameter called shadows, on build for the scene side and on the function that holds the cairo loop. With true, both sides do exactly what they do today. With false, build skips draw_blurred_rounded_rect, and the cairo loop skips the whole mask section, from computing the shadow rectangle to destroying the mask surface.

It matters that the cairo side skips the whole section and not just the final cairo_mask_surface call. Creating the A8 surface, flushing it, filling it and marking it dirty are all part of the price of a shadow. If any of that stayed in the run without shadows, the yardstick would carry work that the scene side no longer has. The background paint, the fill and the stroke stay outside the condition, so both variants still draw the same cards over the same background.

For registration, the obvious alternative is a benchmark argument read through the state, with one value for shadows on and one for shadows off. That needs less code, but the library appends the argument to the benchmark name, so BM_PlainCairo would no longer be reported under its plain name. Anyone who compares saved results by exact name would lose the match. I prefer to keep the three current names for the current workload and add three new names ending in NoShadows.

BENCHMARK registers a function that takes only the state, so the bodies move into scene_encode_and_raster, scene_raster_only and plain_cairo, which take the extra parameter. Each BM_ function is then a single call with true or false. The pair sits together under its body, which makes it easy to see that the two differ only in that value. Another way would be to subtract a shadow-only run from the full one, but the difference of two noisy timings is a worse measure than a direct run.

For the scene, the effect is easy to count. Today build records three draws per card, so 900 for the frame: a shadow, a fill and a stroke for each of the 300 cards. With shadows set to false it records 600. For card 0 on the cairo side, the present loop builds the 56x46 mask and composites it before the fill. The new loop with false goes straight from computing the card rectangle to the rounded fill path, and allocates no mask.

Drawing order needs care. Neighbouring cards are closer together than the reach of a shadow, so one card's shadow can fall on cards drawn before it. Moving all the shadows into a separate pass before the loop would make the condition simpler, but it would change the pixels and the pattern of work in the existing benchmarks. I therefore keep the condition inside the loop, at the place where each shadow is drawn now. One predictable branch per card does not matter at this scale.

In the raster-only case the scene is encoded once before timing starts, and that has to stay so in both variants. The flag is therefore passed to that one build call, and the timed loop does not change. In the encode case build stays inside the loop, so the variant without shadows also times a shorter encoding, which is what I want from it.

These are benchmarks, so there is no assertion to add. What should be checked is that listing the benchmarks shows the three old names unchanged next to the three new ones, and that all six run without the render error. A full run takes longer because it has twice as many entries, but a name filter can select either group. The comment at the top of the file should also say why the second group exists, since the reason is not obvious from the names.

@@ -1,6 +1,8 @@
 // 960x540 frame of 300 rounded cards, each with a shadow, a fill and a border: through the
 // scene (encode + rasterise, and rasterise alone) and drawn with plain cairo calls as the
-// yardstick (the same blur mask code for the shadows, since cairo has no blur).
+// yardstick (the same blur mask code for the shadows, since cairo has no blur). Each case also
+// runs without the shadows, under a name ending in NoShadows: the shared blur cost would
+// otherwise hide differences in the drawing of fills and borders.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,7 +25,7 @@
   return {x, y, x + 40, y + 28};
 }
 
-void build(pv::Scene& s) {
+void build(pv::Scene& s, bool shadows) {
   // Without this, repeated calls on one scene would pile up cards.
   s.reset();
   pv::Stroke border;
@@ -31,8 +33,9 @@
   for (int i = 0; i < 300; ++i) {
     const Rect r = card(i);
     // The shadow sits 2 px lower and goes first, so the opaque fill then covers its middle.
-    s.draw_blurred_rounded_rect(Affine{}, Rect{r.x0, r.y0 + 2, r.x1, r.y1 + 2}, {0, 0, 0, 0.5f},
-                                kRadius, kSigma);
+    if (shadows)
+      s.draw_blurred_rounded_rect(Affine{}, Rect{r.x0, r.y0 + 2, r.x1, r.y1 + 2}, {0, 0, 0, 0.5f},
+                                  kRadius, kSigma);
     s.fill(pv::FillRule::NonZero, Affine{}, pv::Color{0.09f, 0.1f, 0.14f, 1}, std::nullopt,
            RoundedRect::from_rect(r, kRadius));
     // A stroke straddles its path, so insetting by half the width keeps the border inside the
@@ -43,26 +46,34 @@
   }
 }
 
-void BM_SceneEncodeAndRaster(benchmark::State& st) {
+void scene_encode_and_raster(benchmark::State& st, bool shadows) {
   pv::Scene s;
   pv::RasterCpu r;
   for (auto _ : st) {
     // Inside the loop, so encoding is timed too.
-    build(s);
+    build(s, shadows);
     if (!r.render(s, kW, kH, {0.05f, 0.06f, 0.09f, 1})) st.SkipWithError("render");
   }
 }
+
+void BM_SceneEncodeAndRaster(benchmark::State& st) { scene_encode_and_raster(st, true); }
 BENCHMARK(BM_SceneEncodeAndRaster)->Unit(benchmark::kMillisecond);
+void BM_SceneEncodeAndRasterNoShadows(benchmark::State& st) { scene_encode_and_raster(st, false); }
+BENCHMARK(BM_SceneEncodeAndRasterNoShadows)->Unit(benchmark::kMillisecond);
 
-void BM_SceneRasterOnly(benchmark::State& st) {
+void scene_raster_only(benchmark::State& st, bool shadows) {
   pv::Scene s;
   // Encoded once, before timing starts.
-  build(s);
+  build(s, shadows);
   pv::RasterCpu r;
   for (auto _ : st)
     if (!r.render(s, kW, kH, {0.05f, 0.06f, 0.09f, 1})) st.SkipWithError("render");
 }
+
+void BM_SceneRasterOnly(benchmark::State& st) { scene_raster_only(st, true); }
 BENCHMARK(BM_SceneRasterOnly)->Unit(benchmark::kMillisecond);
+void BM_SceneRasterOnlyNoShadows(benchmark::State& st) { scene_raster_only(st, false); }
+BENCHMARK(BM_SceneRasterOnlyNoShadows)->Unit(benchmark::kMillisecond);
 
 // Only the corners are drawn: cairo_arc joins each arc to the current point with a line, which
 // makes the sides. The new sub-path keeps the first arc from being joined to an earlier point.
@@ -75,7 +86,7 @@
   cairo_close_path(cr);
 }
 
-void BM_PlainCairo(benchmark::State& st) {
+void plain_cairo(benchmark::State& st, bool shadows) {
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(surf);
   for (auto _ : st) {
@@ -86,23 +97,25 @@
     cairo_set_line_width(cr, 1);
     for (int i = 0; i < 300; ++i) {
       const Rect r = card(i);
-      const Rect sh{r.x0, r.y0 + 2, r.x1, r.y1 + 2};
-      // The mask reaches three sigmas, 12 px, past the shadow and is clipped to the frame. Card
-      // 0's shadow, (4, 6) to (44, 34), gets a 56x46 mask at (0, 0).
-      const int x0 = std::max(0, int(std::floor(sh.x0 - 3 * kSigma))),
-                y0 = std::max(0, int(std::floor(sh.y0 - 3 * kSigma)));
-      const int x1 = std::min(kW, int(std::ceil(sh.x1 + 3 * kSigma))),
-                y1 = std::min(kH, int(std::ceil(sh.y1 + 3 * kSigma)));
-      cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
-      // Cairo requires a flush before its pixels are written directly, and mark_dirty afterwards.
-      cairo_surface_flush(mask);
-      pv::blurred_rrect_mask(sh, kRadius, kSigma, Affine{}, x0, y0, x1 - x0, y1 - y0,
-                             cairo_image_surface_get_data(mask),
-                             cairo_image_surface_get_stride(mask));
-      cairo_surface_mark_dirty(mask);
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-      cairo_mask_surface(cr, mask, x0, y0);
-      cairo_surface_destroy(mask);
+      if (shadows) {
+        const Rect sh{r.x0, r.y0 + 2, r.x1, r.y1 + 2};
+        // The mask reaches three sigmas, 12 px, past the shadow and is clipped to the frame. Card
+        // 0's shadow, (4, 6) to (44, 34), gets a 56x46 mask at (0, 0).
+        const int x0 = std::max(0, int(std::floor(sh.x0 - 3 * kSigma))),
+                  y0 = std::max(0, int(std::floor(sh.y0 - 3 * kSigma)));
+        const int x1 = std::min(kW, int(std::ceil(sh.x1 + 3 * kSigma))),
+                  y1 = std::min(kH, int(std::ceil(sh.y1 + 3 * kSigma)));
+        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
+        // Cairo requires a flush before its pixels are written directly, and mark_dirty afterwards.
+        cairo_surface_flush(mask);
+        pv::blurred_rrect_mask(sh, kRadius, kSigma, Affine{}, x0, y0, x1 - x0, y1 - y0,
+                               cairo_image_surface_get_data(mask),
+                               cairo_image_surface_get_stride(mask));
+        cairo_surface_mark_dirty(mask);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+        cairo_mask_surface(cr, mask, x0, y0);
+        cairo_surface_destroy(mask);
+      }
       rrect(cr, r, kRadius);
       cairo_set_source_rgba(cr, 0.09, 0.1, 0.14, 1);
       cairo_fill(cr);
@@ -115,6 +128,10 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
 }
+
+void BM_PlainCairo(benchmark::State& st) { plain_cairo(st, true); }
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
+void BM_PlainCairoNoShadows(benchmark::State& st) { plain_cairo(st, false); }
+BENCHMARK(BM_PlainCairoNoShadows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
